A developer cannot usefully watch a test that runs on the driven clock. Frames are shown as fast as they are drawn and swapped, whatever step the test gave `clock`, and the last one can vanish at once.

Let the environment variable `DRIVEN_CLOCK_SPEED`, a number above 0 and up to 1, show frames at that fraction of the clock's speed. No single wait should exceed one second, and the last frame should stay up for about a second. Other values should be reported on stderr and ignored. Without the variable, runs must behave as they do today, and `clock` must stay the test's alone.

`DrivenClockPlatform` exists so that a test decides how far the effects move between frames. `timeMs` returns `clock`, and `swapBuffers` passes the swap to `real` without looking at `clock`. That is right for an automated run, but it leaves no link between the step a test takes and how long the resulting frame stays on the screen.

The gap shows as soon as somebody wants to see what a failing test draws. Suppose a test adds 16 to `clock` before each frame. The present `swapBuffers` forwards the frame at once, so how long it is visible depends on the drawing and on the real swap. If the step is 200 instead of 16, the frame still arrives just as quickly, so the motion on screen has nothing to do with the motion being tested.

The end of a run has the same problem. `destroyWindow` goes directly to `real`, so a window destroyed right after the final swap takes the most interesting frame with it. A test that draws a single frame is then only a flicker.

The choice to watch belongs to the person running the tests, not to the test, so an environment variable suits it better than something each test sets in code. It also leaves the class's interface alone, and no test has to be rebuilt differently to be watched. I call it `DRIVEN_CLOCK_SPEED`: 1 means the clock's own speed and 0.25 means quarter speed.

Changing the swap interval is the alternative that the platform interface suggests, but it does not solve this. An interval of 1 holds each swap to the display's refresh, which is the same for a step of 16 and a step of 200. It also belongs to the current context, so altering it would mean restoring it later. Waiting in `swapBuffers` needs neither, and the interval the game asks for stays untouched.

The wait has to come before the real swap. A frame drawn at clock 1016 should appear 16 ms after the one drawn at 1000, so the delay belongs in front of the later frame. If I waited after the swap, each frame would stay up for the length of the step that led to it, which is off by one whenever the steps differ. I measure from the moment the previous frame was released, so drawing time and the previous swap's own wait count towards the step instead of being added to it.

With the speed at 0.25, take a platform installed with `clock` at 1000. A first swap at 1000 is a step of 0 and goes straight through. After the test adds 16, `swapBuffers` divides 16 by 0.25 and lets the frame go no earlier than 64 ms after the previous one. Under the present lines the same swap is forwarded with no wait of its own. In both cases `timeMs` returns 1016, because the hold only reads the field.

Tests also jump the clock. An advance of 60000 at quarter speed would ask for 240000 ms, and nobody wants to sit through that, so I limit one hold to 1000 ms. A very small speed runs into the same limit, which also keeps the division from producing an absurd sleep. A clock that is set back must not become a huge unsigned difference either. I therefore read the difference as signed and treat anything that is not positive as no step.

The wall time comes from `std::chrono::steady_clock`, not from `real.timeMs()`. When driven platforms are nested, `real` can itself be a driven platform whose time stands still, and a wait measured with it would never end. The same nesting is why the remembered position is kept per platform. An inner swap waits for the inner step and then passes through the outer platform, whose own clock has not moved, so the outer one adds no further wait.

That position cannot be a member unless the class declaration changes, so I keep it in a map local to this source file, keyed by the platform's address. `Installed` writes a fresh entry when it puts the platform in use, which also covers a new object at an address used before. An old entry does no harm, so I leave it in place. The map is a function-local static that is first touched inside the `Installed` constructor when watching is on, so it outlives even an `Installed` with static storage.

For the last frame I need two places. `destroyWindow` covers a window that is closed while the driven platform is in use, and the `Installed` destructor covers a window that outlives the scope. Both wait until one second after the latest frame was released, so if both run for the same frame, the second finds that time already past and does not delay again. Neither waits if nothing has been swapped since installation, so tests that never draw are not slowed down. A game that recreates its window in the middle of a test shows the old one for up to a second, which seems acceptable when somebody is watching.

In the destructor the driven object is not at hand, since `Installed` stores only `previous`. Asking `platform()` before restoring gives it as long as scopes end in reverse order, which the comment there already requires. If something else is current and has no entry, the lookup finds nothing and returns, and `setPlatform(previous)` runs as before.

The value needs strict parsing. An unset or empty variable means no watching. Text that is not entirely a number, zero, a negative number, a NaN or anything above 1 gets one line on stderr and is then treated as unset, so a typing mistake neither passes unnoticed nor breaks the run. I stop at 1 because a hold can only delay a frame, and with the usual swap interval the refresh would probably stop anything faster from being honoured. The variable is read once per process, so its meaning cannot change halfway through a test.

A test should first pin down the ordinary case: with the variable unset, a swap and a window destruction each reach the underlying platform once, with the same arguments and result. With a speed set, useful checks are a lower bound on the time between two swaps after a known step, no hold after the clock goes back, and `timeMs` still returning exactly what the test wrote. Because the speed is read once, such checks need a process started with the variable already in place. Upper bounds on the elapsed time should be generous, since a sleep can always run over.

@@ -4,10 +4,109 @@
  * instead. Nothing here advances that field, so time stands still until a test writes to it,
  * however many messages are pumped or buffers swapped. Constructing the object does not put it in
  * use: an Installed object does that for its own scope and restores the earlier platform at the
- * end. The constructor comes first because it has to find the underlying platform while that one
- * is still current.
+ * end. The constructor comes first among the members because it has to find the underlying
+ * platform while that one is still current.
+ *
+ * To watch a test, run it with DRIVEN_CLOCK_SPEED set to a number above 0 and up to 1. Each swap
+ * is then held until the wall clock has covered the test's step at that fraction of its speed (1
+ * is the clock's own pace, 0.25 quarter speed), and the last frame stays up for a moment. This
+ * costs wall time only: `clock` and every forwarded call stay as they are without the variable.
  */
 #include "support/DrivenClockPlatform.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <thread>
+
+namespace {
+
+using WallClock = std::chrono::steady_clock;
+using WallMs = std::chrono::duration<double, std::milli>;
+
+// The longest one swap is held, and how long the last frame stays up, in wall milliseconds. A
+// test that jumps its clock by a minute must not keep the person watching for a minute.
+const double LONGEST_HOLD_MS = 1000.0;
+
+// Where a driven platform stood at its latest swap or, before the first, at its installation.
+struct Mark {
+    uint32_t clock = 0;
+    WallClock::time_point wall;
+    bool swapped = false;
+};
+
+// One mark per platform, because installed scopes nest and each has a clock of its own. Empty
+// unless the run is watched. Installing a platform overwrites its mark, so old ones do no harm.
+std::map<const Platform *, Mark> &marks()
+{
+    static std::map<const Platform *, Mark> all;
+    return all;
+}
+
+// The fraction asked for in the environment, or 0 when the run is not watched.
+double readWatchSpeed()
+{
+    const char *text = std::getenv("DRIVEN_CLOCK_SPEED");
+    if (!text || !*text)
+        return 0.0;
+    char *end = nullptr;
+    const double speed = std::strtod(text, &end);
+    if (*end == '\0' && speed > 0.0 && speed <= 1.0)
+        return speed;
+    std::fprintf(stderr, "DRIVEN_CLOCK_SPEED ignored: \"%s\" is not a number above 0 and up to 1\n", text);
+    return 0.0;
+}
+
+double watchSpeed()
+{
+    static const double speed = readWatchSpeed();
+    return speed;
+}
+
+// Returns at once when that moment has already passed. The wall time is not taken from the
+// underlying platform: that may be another driven one, whose time stands still.
+void sleepUntil(WallClock::time_point from, double ms)
+{
+    std::this_thread::sleep_until(from + std::chrono::duration_cast<WallClock::duration>(WallMs(ms)));
+}
+
+void startMark(const Platform *driven, uint32_t clock)
+{
+    if (watchSpeed() == 0.0)
+        return;
+    Mark mark;
+    mark.clock = clock;
+    mark.wall = WallClock::now();
+    marks()[driven] = mark;
+}
+
+// Waits until the frame about to be shown is due, counted from the release of the one before it.
+void holdSwap(const Platform *driven, uint32_t clock)
+{
+    const auto found = marks().find(driven);
+    if (found == marks().end())
+        return;
+    Mark &mark = found->second;
+    // Signed, so that a clock set back counts as no step and not as a huge one.
+    const int32_t step = static_cast<int32_t>(clock - mark.clock);
+    if (step > 0)
+        sleepUntil(mark.wall, std::min(step / watchSpeed(), LONGEST_HOLD_MS));
+    mark.clock = clock;
+    mark.wall = WallClock::now();
+    mark.swapped = true;
+}
+
+// Leaves the latest frame on the screen for a moment; does nothing if none was swapped.
+void keepLastFrame(const Platform *driven)
+{
+    const auto found = marks().find(driven);
+    if (found != marks().end() && found->second.swapped)
+        sleepUntil(found->second.wall, LONGEST_HOLD_MS);
+}
+
+} // namespace
 
 // `real` is a reference bound here for the object's whole life: a later setPlatform does not
 // redirect it, and the platform it names must outlive this object.
@@ -57,8 +156,10 @@
                                param);
 }
 
+// In a watched run the window stays until its last frame has been up long enough to be seen.
 bool DrivenClockPlatform::destroyWindow(WindowHandle window)
 {
+    keepLastFrame(this);
     return real.destroyWindow(window);
 }
 
@@ -144,8 +245,11 @@
 }
 
 // The real swap still happens and takes as long as it takes, but `clock` does not move with it.
+// A watched run waits before the swap, so that a frame appears when its own time has come: at
+// speed 0.25, a step of 16 puts it 64 ms after the frame before.
 bool DrivenClockPlatform::swapBuffers(DeviceContext dc)
 {
+    holdSwap(this, clock);
     return real.swapBuffers(dc);
 }
 
@@ -155,7 +259,7 @@
 }
 
 // Reads the field without asking `real`: from the starting value of 1000, a test that adds 16 to
-// `clock` makes the next call return 1016.
+// `clock` makes the next call return 1016. That holds in a watched run too, whatever its speed.
 uint32_t DrivenClockPlatform::timeMs()
 {
     return clock;
@@ -181,11 +285,16 @@
 DrivenClockPlatform::Installed::Installed(DrivenClockPlatform &driven) : previous(&platform())
 {
     setPlatform(&driven);
+    // A value the test gave `clock` before this point is the start of the run, not a step in it.
+    startMark(&driven, driven.clock);
 }
 
 // Each Installed holds its own `previous`, so nested scopes unwind correctly as long as they end
 // in reverse order. The driven platform must stay alive until this has run.
 DrivenClockPlatform::Installed::~Installed()
 {
+    // For a window that outlives this scope. With scopes ending in reverse order, the current
+    // platform is still the one this object installed.
+    keepLastFrame(&platform());
     setPlatform(previous);
 }
